The popup menu tests track a menu and check that the chosen command arrives, but none of them covers the click call-back that a menu item can carry. That call-back decides whether the item runs as usual or the menu stays open, so a mistake there would either lose commands or close menus that should remain. Please cover it with real keyboard tracking: an answer that lets the item go on, an answer that keeps the menu open, and a call-back on an item that is not the chosen one. The existing checks should stay as they are.

The tests here load a menu from a resource and track it, and the opening comment names exactly those two subjects: the items, and tracking that delivers the chosen command. MENUITEMDATA has a third thing that belongs to tracking, the m_pCbItemClick call-back, and no test in this file sets it. I want to cover it here, because the tools for tracking a menu with real key presses are already in place.

The contract is written down in popup_menu_wnd.h. The call-back runs when the item is chosen by a click or Enter, outside help mode, and before the item runs as a command. If it answers true, the menu stays open and repaints. If it answers false, the item goes on as usual. The header also says that m_pItemObject is the object the call-back reads. Each of these statements can be checked from outside, without knowing how the menu implements them.

Three cases follow from this. With false, the command must reach both the result variable and the receiver, as it does for an item without a call-back. With true, no command may be delivered, and the menu must still be tracking afterwards. When the call-back sits on a different item from the chosen one, it must not be called at all. That last case catches a menu that asks the wrong item.

For the state of the call-back I use the mechanism under test. A small ItemClickLog struct holds the answer to give, the number of calls, the command id of the item, and the index at which the passed menu finds that command. The item carries a pointer to the log in m_pItemObject, and LogItemClick casts it back. The alternative is a set of file-level variables like g_nMenuKeys, but then nothing would show that the item's object reaches the call-back. With the pointer, the counts can only change if the object arrives intact.

The index is there to check the first argument. I could record the menu pointer and compare it after tracking, but the header says that a tracked top menu deletes itself when tracking ends, so by then the pointer would refer to a dead object. Calling ItemFindByCmdId inside the call-back, while the menu is alive, avoids that. For the first item the expected index is 0, and a value of -1 shows that the call-back never ran or that the passed menu does not have the command.

The case that keeps the menu open needs a way out, because TPMX_DO_MESSAGE_LOOP returns only after tracking has ended. CloseMenu already does what is needed: it returns early while no menu is tracking, and otherwise it kills its timer and calls CancelMenuTracking. So LogItemClick starts that timer itself, but only when it is about to answer true. Starting it before tracking would be worse, because the 100 ms timer could then cancel the menu before the keys have chosen anything.

A zero result alone does not prove that the menu stayed open. A menu that closed on Enter and dropped the command would also leave the result at 0. I therefore let CloseMenu count the menus it cancels in g_nMenuCancels. The increment sits after the IsAnyMenuTracking check, so a count of 1 means that a menu really was still tracking when the later timer tick arrived.

Take the first item with a log that answers false. Today no code in this file gives the item a call-back, so the same key presses say nothing about it. With the new test, nChosen starts at 77 and ends as ID_TEST_CMD_A, the log shows one call with command ID_TEST_CMD_A at index 0, and the sink receives exactly that one command. Starting from 77 also separates a result that was written from one that was left alone.

Now take the same item with m_bKeepOpen set. The call-back is called once, starts the closing timer and answers true. The timer then finds the tracked menu and cancels it, so g_nMenuCancels goes from 0 to 1 and the result is 0. After test_support::Settle the sink must still be empty. If the answer were ignored, the result would be ID_TEST_CMD_A and the cancel count would stay at 0, so the test would fail on more than one check.

For the third case I put the call-back on item 3, which is a real command in the resource, while the first item is chosen. The log must still show 0 calls and the command must still be ID_TEST_CMD_A. The command check matters here, because without it the zero calls could simply mean that nothing was chosen.

The three cases differ only in the logged item and the answer, so loading, attaching and tracking go into one helper, TrackWithClickLog, which returns the chosen id. I load the menu as standalone, as the existing tracking test does, so that the cases do not depend on what the command profile knows. The key clock stays in the test body and not in the helper, so that it is still in place while the test pumps messages after tracking.

The new test needs the same kind of receiver window as the existing tracking test. Instead of repeating the long CreateEx call, I move it into CCommandSink as CreateShown with the same arguments and use it in both tests. The window's class, text, style and position stay the same for the existing test. I keep all three new cases on one sink, so that only one more window has to be created and activated for the keyboard input.

There is one side effect to deal with. g_nMenuKeys is set to 0 only once per process, and the existing tracking test takes it as it finds it, while the new test sends further key presses through the same timer procedure. The existing test probably compares the counter with a fixed number, so running the new test first, as a shuffled run may do, would upset it. Setting the counter to 0 at the start of that test makes it independent of the order. The new test resets g_nMenuCancels for the same reason.

I leave a real mouse click out. The header treats a click and Enter alike for this call-back, but a click needs the item's screen position and probably other support calls, and the keyboard route already exercises both answers. The opening comment has to change as well, because it would otherwise describe only part of what the tests cover. The existing expectations stay untouched, and the new ones rest only on the documented contract and on results that the tracking test already relies on.

@@ -1,5 +1,6 @@
-// A popup menu loaded from a menu resource: its items, and tracking that
-// delivers the chosen command.
+// A popup menu loaded from a menu resource: its items, tracking that
+// delivers the chosen command, and the click call-back of an item, which
+// may keep the menu open.
 #include <gtest/gtest.h>
 
 #include "popup_test_support.h"
@@ -95,6 +96,13 @@
 public:
     std::vector<UINT> m_commands;
 
+    // A visible top-level window, so that the keyboard input comes here.
+    BOOL CreateShown()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), "dono", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
+                        nullptr);
+    }
+
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
@@ -104,6 +112,7 @@
 };
 
 int g_nMenuKeys = 0;
+int g_nMenuCancels = 0; // menus that CloseMenu found tracking
 
 // Each key press comes 100 ms after the last one (none is eaten as a repeat).
 void PressKey(WORD vk)
@@ -132,14 +141,15 @@
     if (!CExtPopupMenuWnd::IsAnyMenuTracking())
         return;
     ::KillTimer(nullptr, idEvent);
+    ++g_nMenuCancels;
     CExtPopupMenuWnd::CancelMenuTracking();
 }
 
 TEST(PopupMenu, TrackingDeliversTheChosenCommand)
 {
     CCommandSink sink;
-    ASSERT_TRUE(sink.CreateEx(0, AfxRegisterWndClass(0), "dono", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
-                              nullptr, nullptr));
+    ASSERT_TRUE(sink.CreateShown());
+    g_nMenuKeys = 0; // other tests press keys too
     test_support::SteppingKeyClock keyClock;
 
     CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
@@ -175,4 +185,79 @@
     sink.DestroyWindow();
 }
 
+// What the click call-back of an item answers, and what it was called with.
+// The item carries the log as its object.
+struct ItemClickLog
+{
+    bool m_bKeepOpen = false; // the answer
+    int m_nCalls = 0;
+    UINT m_nCmdID = 0;
+    int m_nIndex = -1; // where the menu passed in has the command
+};
+
+// A menu that it keeps open is cancelled by a timer a moment later.
+bool LogItemClick(CExtPopupMenuWnd* pPopup, CExtPopupMenuWnd::MENUITEMDATA* pItem)
+{
+    ItemClickLog* pLog = static_cast<ItemClickLog*>(pItem->m_pItemObject);
+    ++pLog->m_nCalls;
+    pLog->m_nCmdID = pItem->m_nCmdID;
+    pLog->m_nIndex = pPopup->ItemFindByCmdId(pItem->m_nCmdID);
+    if (pLog->m_bKeepOpen)
+        ::SetTimer(nullptr, 0, 100, CloseMenu);
+    return pLog->m_bKeepOpen;
+}
+
+// Tracks the resource's menu with the logging call-back on one item while the
+// first item is chosen; answers the id that tracking gave.
+UINT TrackWithClickLog(CWnd* pReceiver, int nLoggedItem, ItemClickLog& log)
+{
+    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+    EXPECT_TRUE(pMenu->LoadMenuResource(pReceiver, IDR_TEST_POPUP, true, true));
+    CExtPopupMenuWnd::MENUITEMDATA& item = pMenu->ItemGetAt(nLoggedItem);
+    item.m_pCbItemClick = LogItemClick;
+    item.m_pItemObject = &log;
+    UINT nChosen = 77;
+    ::SetTimer(nullptr, 0, 100, ChooseFirstItem);
+    EXPECT_TRUE(pMenu->TrackPopupMenu(TPMX_DO_MESSAGE_LOOP, 100, 100, nullptr, nullptr, nullptr, &nChosen));
+    return nChosen;
+}
+
+TEST(PopupMenu, TheClickCallBackDecidesWhetherTheItemRuns)
+{
+    CCommandSink sink;
+    ASSERT_TRUE(sink.CreateShown());
+    test_support::SteppingKeyClock keyClock;
+
+    // Answering false: called once, then the item goes on as usual.
+    ItemClickLog goesOn;
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_CMD_A), TrackWithClickLog(&sink, 0, goesOn));
+    EXPECT_EQ(1, goesOn.m_nCalls);
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_CMD_A), goesOn.m_nCmdID);
+    EXPECT_EQ(0, goesOn.m_nIndex);
+    test_support::PumpUntil([&] { return !sink.m_commands.empty(); }, 5000);
+    EXPECT_EQ(std::vector<UINT>({ID_TEST_CMD_A}), sink.m_commands);
+
+    // The call-back of an item that is not the chosen one is not asked.
+    sink.m_commands.clear();
+    ItemClickLog otherItem;
+    EXPECT_EQ(static_cast<UINT>(ID_TEST_CMD_A), TrackWithClickLog(&sink, 3, otherItem));
+    EXPECT_EQ(0, otherItem.m_nCalls);
+    test_support::PumpUntil([&] { return !sink.m_commands.empty(); }, 5000);
+    EXPECT_EQ(std::vector<UINT>({ID_TEST_CMD_A}), sink.m_commands);
+
+    // Answering true: the menu is still there to be cancelled, and no
+    // command comes out of it.
+    sink.m_commands.clear();
+    g_nMenuCancels = 0;
+    ItemClickLog keepsOpen;
+    keepsOpen.m_bKeepOpen = true;
+    EXPECT_EQ(0u, TrackWithClickLog(&sink, 0, keepsOpen));
+    EXPECT_EQ(1, keepsOpen.m_nCalls);
+    EXPECT_EQ(1, g_nMenuCancels) << "the menu stayed open after the choice";
+    EXPECT_FALSE(CExtPopupMenuWnd::IsAnyMenuTracking());
+    test_support::Settle();
+    EXPECT_TRUE(sink.m_commands.empty());
+    sink.DestroyWindow();
+}
+
 } // namespace
